The face coverage check used by the cube mesh tests counts how many quads lie over each visible voxel face, but it ignores how those quads are drawn. A greedy build that merges a voxel into a neighbour of another colour, or puts a black voxel's face in the coloured mesh, still passes as long as each face is covered once. The check should also fail when a face lands in the wrong mesh, or when a voxel drawn in its own colour gets another one. Neighbours of different colours, and black voxels between coloured ones, need cases of their own.

The helper expect_faces_covered splits every quad of both meshes back into unit faces and counts them in a map keyed by cell and direction. It then walks the voxels and demands a count of exactly 1 for each visible face. The value stored in the map is a plain int, so everything else about the quad is lost as soon as it is counted. The loop knows which mesh the quad came from and could read its colour, but neither reaches the comparison.

That matters because greedy merging has two ways to go wrong. It can cover the wrong cells, which the count catches. It can also cover the right cells with a rectangle that spans voxels of different colours, which the count cannot catch, because each cell is still covered once. The second mistake is the one a wrong merge condition would produce, and on screen it shows as a smear of one voxel's colour over its neighbours.

The recoloured slab test shows the gap. Its comment says that the odd voxel keeps its own quad, yet the assertions only bound the quad count between 2 and 16, both exclusive, and then call the helper. Suppose a mesher ignored colour and, for whatever reason, cut the 4 × 4 slab into four strips of 1 × 4. The count is 4, every top face is covered once, and the test passes although the voxel at (1, 1) has vanished into a strip.

With colours compared, the same faulty mesh fails. The slab's voxels are 0x00336699, which is red 0x33, green 0x66 and blue 0x99, and the odd one is 0x00FF0000. A strip drawn in the slab's colour gives the face at (1, 1) a red value of 51, while its voxel asks for 255 at the top shade of 1.0. The difference of 204 is far outside any rounding.

The mesh index has the same problem. The model header says that mesh 0 holds coloured voxels and mesh 1 holds black voxels drawn in a team's colour. The helper walks both meshes into one map, so a black voxel's face found in mesh 0 counts just as well as one in mesh 1. In the game such a face would miss the team colour. The voxel's three colour bytes decide the expected mesh. The top byte has to be masked away first, since it is the normal index and a black voxel may carry any normal.

I therefore let the map hold a small record with the number of quads, the mesh and the colour. Only the last quad's mesh and colour survive in it, but that is enough: the count is asserted to be 1 first, so by the time the other two are read there has been a single quad. The colour comes from the quad's first corner, which is sufficient for meshes that give a whole quad one colour.

Comparing a greedy build with a plain build of the same model would be another way. It would show that the two differ, but it needs two builds at every call, and it says nothing when both are wrong in the same way. Comparing against the voxel list keeps the helper's present signature, and it makes every existing caller stricter without touching those callers.

The expected colour needs the shade of each face direction, because the mesh stores channels already multiplied by it. I put the six shades next to bit_of in the same direction order: 0.85 and 0.8 for the two x sides, 0.6 for the bottom, 1.0 for the top, 0.95 and 0.9 for the two y sides. They have to agree with what the mesher applies, so a deliberate change of shading must update this table as well.

The channel order differs between the two sides. A voxel's colour has blue in the low byte, while a tesselator colour has red there. Channel 0 of the mesh is therefore read from bits 16 to 23 of the voxel, and channel 2 from bits 0 to 7. If I compared the words directly, even a correct mesh would fail for any colour whose red and blue differ.

The mesh channels are whole numbers, so I allow a difference of slightly more than one level. For a blue value of 50 on the -y side the product is 47.5, and a stored 47 is off by 0.5, which is fine. The margin of 1.01 also absorbs a product that falls just beside a whole number. The price is that two colours one level apart look the same to the helper, which I accept, because a strict comparison would tie the helper to the exact float arithmetic of the mesher.

Some faces are not drawn in the voxel's own colour. Black voxels go to the team mesh, and in a colorize model the coloured voxels take the model's tint instead of their own. For both I check the count and the mesh and skip the colour comparison. Comparing them with the voxel's colour would reject correct meshes, for example a black voxel that is white in the team mesh so that a tint can be applied.

The slab test should also state its claim directly. At shade 1.0 the odd voxel's quad has the colour 0x000000FF, so I count the quads of that colour, expect one, and compare its corners with the unit square from (1, 1) to (2, 2) at height 1. This does not fix how the other 15 voxels are split, which the test leaves open on purpose.

The slab has top faces only, so side and bottom merging needs its own case. Two touching voxels of different colours, each without the face they share, have five visible faces apiece. Nothing may merge, so both the plain and the greedy build must give 10 quads. I run this with the pair along x, along y and along the height. The upper voxel comes first in the last pair, because the loader lists a column from the top down.

The last case is a row of three top faces with a black voxel in the middle, whose normal byte is 255. The coloured voxels on either side do not touch, so mesh 0 must hold two quads and mesh 1 one, covering y 1 to 2. I repeat it with colorize set, where every voxel ends up white and a merge by final colour would be tempting. The counts must not change, since the black voxel still belongs to the team mesh. All of this should hold for the mesher as it is, so a failure here would point to a real defect.

@@ -445,11 +445,18 @@
     EXPECT_EQ(q.t[1].colors[0], 0x00FFFFFFu);
 }
 
-// Every visible face of every voxel is covered exactly once, merged or not.
+// Every visible face of every voxel is covered exactly once, merged or not, in the mesh its voxel
+// belongs to and, where the voxel is drawn in its own colour, in that colour.
 void expect_faces_covered(const KV6Model* m, const Quads& q) {
-    // Counts how many quads cover each unit face. Merged quads are split back into unit faces, so
-    // both building modes can be held against the same voxel list.
-    std::map<std::tuple<int, int, int, int>, int> seen;  // (x, height, y, direction)
+    // What lies over one unit face: the number of quads, and the mesh and colour of the last one.
+    struct Cover {
+        int quads = 0;
+        int mesh = 0;
+        uint32_t color = 0;
+    };
+    // Merged quads are split back into unit faces, so both building modes can be held against the
+    // same voxel list.
+    std::map<std::tuple<int, int, int, int>, Cover> seen;  // (x, height, y, direction)
     for (int mesh = 0; mesh < 2; mesh++)
         for (uint32_t k = 0; k < q.t[mesh].quad_count; k++) {
             std::vector<int> c = q.corners(mesh, k);
@@ -476,12 +483,16 @@
                         int cell[3] = {x, h, y};
                         if (dir % 2)
                             cell[flat] -= 1;  // a +face lies on the far side of its cell
-                        seen[{cell[0], cell[1], cell[2], dir}]++;
+                        Cover& cover = seen[{cell[0], cell[1], cell[2], dir}];
+                        cover.quads++;
+                        cover.mesh = mesh;
+                        cover.color = q.t[mesh].colors[k * 4];
                     }
         }
     // direction: 0 -x, 1 +x, 2 bottom, 3 top, 4 -y, 5 +y
     const uint8_t bit_of[6] = {KV6_FACE_NEG_X, KV6_FACE_POS_X, KV6_FACE_BOTTOM,
                                KV6_FACE_TOP,   KV6_FACE_NEG_Y, KV6_FACE_POS_Y};
+    const float shade_of[6] = {0.85f, 0.8f, 0.6f, 1.0f, 0.95f, 0.9f};
     size_t faces = 0;
     for (uint32_t i = 0; i < m->voxel_count; i++) {
         const KV6Voxel& v = m->voxels[i];
@@ -491,7 +502,22 @@
                 // The key takes z second because the mesh's middle coordinate is the height.
                 auto it = seen.find({v.x, v.z, v.y, dir});
                 ASSERT_NE(it, seen.end()) << v.x << "," << v.y << "," << v.z << " dir " << dir;
-                ASSERT_EQ(it->second, 1) << v.x << "," << v.y << "," << v.z << " dir " << dir;
+                const Cover& cover = it->second;
+                ASSERT_EQ(cover.quads, 1) << v.x << "," << v.y << "," << v.z << " dir " << dir;
+                // The top byte is the normal index, which does not make a voxel less black.
+                const bool black = (v.color & 0xFFFFFF) == 0;
+                ASSERT_EQ(cover.mesh, black ? 1 : 0) << v.x << "," << v.y << "," << v.z << " dir " << dir;
+                // Team-coloured and colorized voxels do not show their own colour.
+                if (black || m->colorize)
+                    continue;
+                for (int channel = 0; channel < 3; channel++) {
+                    // Red is the low byte in the mesh and the third byte in the voxel.
+                    const int drawn = int(cover.color >> (8 * channel) & 0xFF);
+                    const int own = int(v.color >> (16 - 8 * channel) & 0xFF);
+                    // The mesh holds whole levels, so it may be up to one level off the product.
+                    ASSERT_NEAR(drawn, float(own) * shade_of[dir], 1.01)
+                        << v.x << "," << v.y << "," << v.z << " dir " << dir << " channel " << channel;
+                }
             }
     }
     // All wanted faces were found above, so equal sizes leave no room for an extra one.
@@ -520,6 +546,14 @@
         Quads q(slab.model(), true);
         EXPECT_GT(q.t[0].quad_count, 2u);
         EXPECT_LT(q.t[0].quad_count, 16u);
+        // Top faces have shade 1.0, so the odd voxel's quad is the one in plain red.
+        int red_quads = 0;
+        for (uint32_t k = 0; k < q.t[0].quad_count; k++)
+            if (q.t[0].colors[k * 4] == 0x000000FFu) {
+                red_quads++;
+                EXPECT_EQ(q.corners(0, k), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 1}));
+            }
+        EXPECT_EQ(red_quads, 1);
         expect_faces_covered(slab.model(), q);
     }
     // A row that falls short ends the rectangle and gives its voxels back for later quads.
@@ -535,6 +569,46 @@
     EXPECT_EQ(q.corners(0, 0), (std::vector<int>{0, 1, 0, 0, 1, 2, 1, 1, 2, 1, 1, 0}));  // x 0, y 0..2
     EXPECT_EQ(q.corners(0, 1), (std::vector<int>{1, 1, 0, 1, 1, 1, 2, 1, 1, 2, 1, 0}));  // x 1, y 0
     expect_faces_covered(ell.model(), q);
+}
+
+TEST(Kv6Cubes, NeighboursOfTwoColoursShareNoQuad) {
+    struct Pair {
+        int a[3], b[3];
+        uint8_t a_hidden, b_hidden;  // the face each voxel turns to the other
+    };
+    // The loader lists a column from the top down, so the upper voxel of the last pair comes first.
+    const Pair pairs[] = {
+        {{0, 0, 0}, {1, 0, 0}, KV6_FACE_POS_X, KV6_FACE_NEG_X},
+        {{0, 0, 0}, {0, 1, 0}, KV6_FACE_POS_Y, KV6_FACE_NEG_Y},
+        {{0, 0, 1}, {0, 0, 0}, KV6_FACE_BOTTOM, KV6_FACE_TOP},
+    };
+    for (const Pair& p : pairs)
+        for (bool greedy : {false, true}) {
+            Grid g(2, 2, 2);
+            g.add(p.a[0], p.a[1], p.a[2], uint8_t(0x3F & ~p.a_hidden), 0x00C86432u);
+            g.add(p.b[0], p.b[1], p.b[2], uint8_t(0x3F & ~p.b_hidden), 0x003264C8u);
+            Quads q(g.model(), greedy);
+            // Five visible faces each, and none of them may merge.
+            EXPECT_EQ(q.t[0].quad_count, 10u);
+            EXPECT_EQ(q.t[1].quad_count, 0u);
+            expect_faces_covered(g.model(), q);
+        }
+}
+
+TEST(Kv6Cubes, BlackVoxelSplitsAGreedyRowBetweenTheMeshes) {
+    Grid row(1, 3, 1);
+    row.add(0, 0, 0, KV6_FACE_TOP, 0x00336699u);
+    row.add(0, 1, 0, KV6_FACE_TOP, 255u << 24);  // black with normal 255
+    row.add(0, 2, 0, KV6_FACE_TOP, 0x00336699u);
+    // With colorize all three are white in the meshes, but the black one still stands apart.
+    for (uint8_t colorize : {uint8_t(0), uint8_t(1)}) {
+        row.m.colorize = colorize;
+        Quads q(row.model(), true);
+        ASSERT_EQ(q.t[0].quad_count, 2u);
+        ASSERT_EQ(q.t[1].quad_count, 1u);
+        EXPECT_EQ(q.corners(1, 0), (std::vector<int>{0, 1, 1, 0, 1, 2, 1, 1, 2, 1, 1, 1}));
+        expect_faces_covered(row.model(), q);
+    }
 }
 
 TEST(Kv6Cubes, ShippedModelsCoverEveryFaceOnceBothWays) {
